The public interface lets a caller pass a stereo mode of 0 to mean the default of the bit rate. build_decoder does not know this convention. It stores the 0 in the configuration as if it were a mode, so a low-rate joint stream set up that way does not carry the joint mode. Please let build_decoder accept 0 and settle on the default mode for the rate that the frame size implies. Non-zero modes must be stored exactly as passed. A 0 with a frame size outside the rate table should keep building and storing 0, as it does today.

build_decoder takes stereo_mode from its caller and copies it straight into config->stereo_mode. The public header gives the value 0 a specific meaning: it asks for the default of the bit rate, which is QUARTET_MODE_JOINT below 105 kbit/s and QUARTET_MODE_SEPARATE from 105 kbit/s on. The present assignment has no notion of that, so a 0 ends up in the configuration as though it were a third mode.

The consequence shows at low rates. Take build_decoder(2, 0, 44100, 96, &config): the whole frame has 192 bytes, which the rate table calls 66 kbit/s, and the default there is the joint mode, 18. Today the configuration holds 0. Code that later asks whether the pair is joint probably compares against 18, so it would treat the stream as two separate channels. At higher rates the mistake would be harder to notice, because separate coding is the default there anyway.

Everything needed to resolve the 0 is already at hand in build_decoder. The two channels' bytes add up to frame_bytes, quartet_kbps_of_frame_bytes turns that size into a rate, and quartet_default_stereo_mode turns the rate into a mode. I want to use those two functions and not repeat the 105 kbit/s threshold here, because a second copy of the rule could drift from the documented one. They are declared in the public header, which result.h already pulls in, but since I now call them directly I include quartet.h by name.

The alternative is to leave this to whoever calls build_decoder. The code behind the initialisers probably resolves the 0 before it gets this far, which still has to be checked, but the tests also call build_decoder directly, and each such caller would have to know the rule. If the mode is already resolved on arrival, the new step passes it through unchanged, so both arrangements work together. No signature changes, and existing calls compile as they are.

The order of the assignments matters. The default depends on the size of the whole frame and not on per_channel_bytes, so looking up 96 in the example above would find the 33 kbit/s row instead of the 66 kbit/s one. I therefore assign config->frame_bytes first and resolve the mode from it afterwards. Both assignments still come before build_config_tables and the later construction steps, so anything those steps read from the configuration is settled by then. The check that num_channels is 2 stays in front of everything.

A frame size outside the rate table needs a decision. With per_channel_bytes of 100 the frame has 200 bytes, quartet_kbps_of_frame_bytes answers 0, and quartet_default_stereo_mode answers 0 for that in turn. Returning RC_FAIL would be defensible, but build_decoder accepts such a call today, and rejecting frame sizes is a separate question from choosing a mode. I let the 0 stand, so that case gives what it gives now, and I say so in the comment so that nobody mistakes it for an oversight.

Any non-zero value is returned untouched, including one that is neither 2 nor 18. The public documentation says that such a mode decodes as separate, and rewriting it here would change what the configuration records for no benefit. Using 0 as the request only works while neither real mode has that value, so a static_assert next to the constant states this assumption and stops the build if it ever breaks.

A test should check config.stereo_mode after building with mode 0 on both sides of the threshold: 136 bytes per channel makes 272 bytes, which is 94 kbit/s and gives 18, while 152 bytes per channel makes 304 bytes, which is 105 kbit/s and gives 2. It should also pin 100 bytes per channel staying at 0, and an explicit QUARTET_MODE_SEPARATE at 96 bytes per channel staying 2, so that the default never overrides a caller's choice. Each configuration should then go through destroy_decoder as usual, since the new step allocates nothing.

@@ -3,6 +3,7 @@
 
 #include "decoder/decoder.h"
 #include "memory.h"
+#include "quartet.h"
 #include "result.h"
 #include "tables.h"
 
@@ -13,6 +14,22 @@
 // A record for the current frame and one for the frame before it; the third slot of records is not
 // written here.
 constexpr int32_t DECODER_RECORDS = 2;
+
+// The stereo_mode that asks for the default of the bit rate, as at the public interface.
+constexpr int32_t STEREO_MODE_OF_RATE = 0;
+static_assert(QUARTET_MODE_SEPARATE != STEREO_MODE_OF_RATE &&
+                  QUARTET_MODE_JOINT != STEREO_MODE_OF_RATE,
+              "the request for the default must not be a mode itself");
+
+// The mode to build with: the default of the rate whose coded frames have frame_bytes bytes (both
+// channels together) when the caller asks for it, otherwise the caller's mode as it came.
+int32_t resolve_stereo_mode(int32_t stereo_mode, int32_t frame_bytes) {
+  if (stereo_mode != STEREO_MODE_OF_RATE) return stereo_mode;
+  // A size outside the rate table gives a rate of 0, and that rate a mode of 0: without a default
+  // the request stays as it is.
+  const int32_t kbps = quartet_kbps_of_frame_bytes(frame_bytes);
+  return quartet_default_stereo_mode(kbps);
+}
 
 // The neutral previous frame the first decoded frame sees.
 void set_initial_record(ChannelState* record, int32_t per_channel_bytes, CodecConfig* config) {
@@ -54,17 +71,21 @@
 
 }  // namespace
 
+// A stereo_mode of 0 stands for the default of the rate that the frame size implies; the
+// configuration then holds the mode it stood for. With a frame size outside the rate table it
+// holds the 0. Other modes are stored as passed.
 int32_t build_decoder(int32_t num_channels, int32_t stereo_mode, int32_t sample_rate,
                       int32_t per_channel_bytes, CodecConfig* config) {
   if (num_channels != 2) return RC_FAIL;
   // Both channels share one block; channel 1 starts FRAME_SAMPLES floats after channel 0.
   config->spectrum_buffer = mem_new_zeroed<float>(2 * FRAME_SAMPLES);
   if (config->spectrum_buffer == nullptr) return RC_FAIL;
-  config->stereo_mode = stereo_mode;
   config->sample_rate = sample_rate;
   // Set before build_channel_records, whose loops run to config->num_channels.
   config->num_channels = num_channels;
   config->frame_bytes = num_channels * per_channel_bytes;
+  // After frame_bytes: the rate table lists whole frames, not the bytes of one channel.
+  config->stereo_mode = resolve_stereo_mode(stereo_mode, config->frame_bytes);
   if (build_config_tables(config) == RC_FAIL) return RC_FAIL;
   if (create_synthesis_filter_banks(config->synthesis_states, num_channels) == RC_FAIL) {
     return RC_FAIL;
